The map view tests check a pin's position at a few isolated points. In the pan case only the scroll offset is checked, with no pin on the map, so a pin left behind by a pan or a drop stored at the wrong spot on a scrolled picture would go unnoticed. Please cover a pin's place at each of the ten zoom levels, after a pan, after a switch to another map and back, after a picture replacement and after unloading. Also cover locating a pin and pins that are not movable. No existing check may be lost.

The view keeps a pin's position in picture pixels at 100 %, and what the user sees is derived from that position, the zoom level, the corner of the picture and the scroll offset. A mistake in any of these shows up as a pin on the wrong door of the floor plan. The tests should therefore state that relation once and check it wherever one of the inputs changes. Today they compare single coordinates in scattered places.

The pan case is the clearest gap. It drags the picture from (400, 400) to (400, 300) and then checks that `ScrollPosition()` is (0, 100). There is no pin on the map at that moment, so the check would still pass if the pins stayed at their old client positions while the picture moved under them. It would also pass if a drop on the scrolled picture ignored the offset.

The zoom case has a similar limit. After the wheel steps it checks that the level reaches 1, the lower bound, and then it loads a small picture. I see no matching climb to the upper bound at that point. `MapWheelZoom` is documented to stay within 1 and 10, so twelve steps up from level 1 must stop at `kMapZoomMax`. That check belongs right after the one for the lower bound.

I put the relation into one helper of the test class, `ExpectPinInPlace`. It takes a pin and its channel, reads the pin's row and checks that both look-ups, by channel and by PinID, return this very pin. It then compares `GetPinPos()` with the row, and the pin's client position plus the scroll offset with the place that the row implies at the shown level. Comparing with the row matters because a pin can look right on the screen while the database holds something else.

For the expected place I use `LayoutMapImage`, `MapDisplayedSize` and `MapPinClientPos` from the geometry header that the file already includes. The shorter way would be to take the corner from `GetImageRect()`, but then the expectation would rest on the view's own state, and a wrong rectangle would confirm itself. The view probably calls the same geometry functions, so the helper alone cannot find a fault inside them. For that reason I add literal coordinates wherever they are easy to work out by hand.

The level case drops a channel at (312, 212), which stores the pin at (300, 200) because a drop lies 12 pixels up and left. At level 1 the 1600 x 1200 picture is shown as 160 x 120 and is centred in the 800 x 600 area at (320, 240). The pin must therefore stand at (320 + 30, 240 + 20), which is (350, 260). At level 10 the scale is 200 %, so the client position plus the scroll offset must be (600, 400), and `ClientToImage` of the pin's position must give (300, 200) again.

I do not repeat that way back at each level. Positions are truncated when they are scaled, so a round trip can lose a pixel at some levels, and a test that demanded equality there would ask for more than the geometry promises. At 200 % the arithmetic is exact, and one exact round trip is enough to pin the direction and the scroll sign.

In the pan case I drop a channel at (100, 200) before the drag. Its pin stands at (88, 188), and after the picture has moved up by 100 it must stand at (88, 88) with an unchanged row. The present checks compute only the offset (0, 100) for this input and say nothing about the pin. A second channel dropped at client point (500, 100) must then be stored at (488, 188), because the picture pixel under that point is (500, 200).

The pan case also gets a drag in the other direction, from (400, 200) to (400, 500). It asks for 300 pixels where only 100 are left, so the offset must end at (0, 0). Both pins are then checked again. Neither press lands on a pin, because the pins lie to the left and to the right of x = 400.

Switching maps needs a case of its own. One row belongs to the shown map and one to map "77", and each must appear only while its own map is shown. Before the switch I leave the level at 2, because `LoadMap` is documented to open at level 5. I then replace the picture through `LoadMapPicture` and check that the same pin object is still in place. A missing file must be refused without changing the path.

Unloading ends that case. The view must report no map, an empty MapID and no pins, and a request for another level must have no effect. Both rows must still be in the table, because unloading is not a delete, and the first map must bring its pin back when it is loaded again. I leave out a drop on an unloaded view, because its outcome is not documented and it might open a message box.

`LocatePin` promises a frame and a scroll into view. A pin at (1300, 900) starts outside the 800 x 600 area, so after the call its top-left corner must be inside the viewport, and the other pin must not be framed. I do not fix the exact scroll offset, because the header leaves open whether the pin is centred or only brought inside. The helper still checks that both pins moved with the picture.

For pins that are not movable, I attempt a drag with `SetPinsMovable(FALSE)` and check that the stored position stays (88, 88). The same pin is then made movable again and dragged by (60, 40), and the row must become (148, 128). Without this second half, the first could pass merely because the simulated drag never reached the pin. The second drag ends at a different point from the first, so its mouse move is a real change of position.

The zoom case has a local lambda that inserts pin rows. The new cases need the same rows, so I move it into the test class as `AddPinRow` with the same statement and values, and that case calls it there. The existing expectations stay as they are, and the drag, the delete and the drop on the small centred picture gain checks beside them. The comment at the head of the file names the new subject as well.

@@ -1,7 +1,9 @@
 // The map view on the seeded encrypted database: a dropped channel becomes a MapPinMng row, a drag
 // updates it, the pin dialog's values and a delete reach it; pins load where they were, rows of
 // gone channels stay; zoom by wheel moves the pins; closing the view keeps the shown map as the
-// default; an alarm frames a pin on the process clock. Picture: map_view.png in the working folder.
+// default; an alarm frames a pin on the process clock; a pin keeps its spot of the picture at each
+// level, after a pan and when its map comes back after another one. Picture: map_view.png in the
+// working folder.
 #include "MapViewFixture.h"
 
 #include "emap/MapGeometry.h"
@@ -18,7 +20,34 @@
 
 } // namespace
 
-class MapViewTest : public MapViewFixture {};
+class MapViewTest : public MapViewFixture {
+protected:
+  // A row written past the view, as an earlier run left it; its icon index is outside the catalogue.
+  static int AddPinRow(const QString& map, int channel, QPoint at) {
+    return int(
+        ExecuteInsert("insert into MapPinMng(MapID,PinX,PinY,ChannelID,DevID,PinName,"
+                      "IcoIndex,TextRgb) values(?,?,?,?,?,?,?,?)",
+                      {map, at.x(), at.y(), QString::number(channel), "1", "pin", "7", "#00ff00"}));
+  }
+
+  // The view finds the pin by its channel and by its PinID, its row belongs to the shown map, and
+  // it stands where the row puts it on a picture of that size at the shown level and scroll.
+  void ExpectPinInPlace(CMapPin* pin, CDeviceBase* channel, QSize size = kPicture) {
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->GetChannel(), channel);
+    EXPECT_EQ(view->FindPinByDevice(channel), pin);
+    EXPECT_EQ(view->FindPinByID(pin->GetPinID()), pin);
+    EXPECT_TRUE(view->Pins().contains(pin));
+    const PinRow row = Row(pin->GetPinID().toInt());
+    const QPoint stored(row.x, row.y);
+    EXPECT_EQ(row.mapId, view->GetMapID());
+    EXPECT_EQ(pin->GetPinPos(), stored);
+    const int level = view->GetZoom();
+    const QPoint corner =
+        LayoutMapImage(view->viewport()->size(), MapDisplayedSize(size, level)).topLeft();
+    EXPECT_EQ(pin->pos() + view->ScrollPosition(), MapPinClientPos(stored, level, corner));
+  }
+};
 
 TEST_F(MapViewTest, ADroppedChannelBecomesARowThatDragsEditsAndDeleteFollow) {
   CMapPin* pin = Drop(door, {100, 100});
@@ -53,6 +82,7 @@
   EXPECT_TRUE(WaitUntil([&] { return Row(pinId).x == 138; }));
   EXPECT_EQ(Row(pinId).y, 118);
   EXPECT_EQ(pin->GetPinPos(), QPoint(138, 118));
+  ExpectPinInPlace(pin, door);
 
   // The pin dialog's values, a quote in the name included, reach the row and the pin.
   view->SetPinEditor([name](MapPinEdit& values) {
@@ -90,6 +120,8 @@
   EXPECT_EQ(menuItems, (QStringList{GetLanText(10216), GetLanText(10215)}));
   EXPECT_EQ(view->FindPinByDevice(door), nullptr);
   EXPECT_EQ(door->GetMapPinID(), 0);
+  EXPECT_EQ(view->FindPinByID(QString::number(pinId)), nullptr);
+  EXPECT_TRUE(view->Pins().isEmpty());
 }
 
 TEST_F(MapViewTest, ThePinMenuActsOnThePinDrawnOnTopWherePinsOverlap) {
@@ -109,15 +141,9 @@
 }
 
 TEST_F(MapViewTest, PinsLoadOnTheirMapOnlyAndFollowTheZoom) {
-  const auto addRow = [](const QString& map, int channel, QPoint at) {
-    return int(
-        ExecuteInsert("insert into MapPinMng(MapID,PinX,PinY,ChannelID,DevID,PinName,"
-                      "IcoIndex,TextRgb) values(?,?,?,?,?,?,?,?)",
-                      {map, at.x(), at.y(), QString::number(channel), "1", "pin", "7", "#00ff00"}));
-  };
-  addRow(QString::number(mapId), doorId, {300, 200});
-  const int gone = addRow(QString::number(mapId), 999, {50, 50}); // a deleted channel
-  addRow("77", yardId, {10, 10});                                 // another map
+  AddPinRow(QString::number(mapId), doorId, {300, 200});
+  const int gone = AddPinRow(QString::number(mapId), 999, {50, 50}); // a deleted channel
+  AddPinRow("77", yardId, {10, 10});                                 // another map
   NewView();
   ASSERT_EQ(view->Pins().size(), 1);
   CMapPin* pin = view->FindPinByDevice(door);
@@ -144,6 +170,12 @@
   for (int i = 0; i < 5; ++i)
     wheel(-120);
   EXPECT_EQ(view->GetZoom(), 1);
+  ExpectPinInPlace(pin, door);
+  // The wheel stops at the highest level too.
+  for (int i = 0; i < 12; ++i)
+    wheel(120);
+  EXPECT_EQ(view->GetZoom(), kMapZoomMax);
+  ExpectPinInPlace(pin, door);
 
   // A small picture is centred, and a drop is stored relative to its corner.
   const QString small = WritePicture("small.png", {400, 300});
@@ -151,6 +183,8 @@
   EXPECT_EQ(view->GetImageRect(), QRect(200, 150, 400, 300));
   CMapPin* dropped = Drop(yard, {300, 250});
   ASSERT_TRUE(dropped);
+  EXPECT_EQ(view->ClientToImage({300, 250}), QPoint(100, 100));
+  ExpectPinInPlace(dropped, yard, {400, 300});
   EXPECT_EQ(Row(dropped->GetPinID().toInt()).x, 88);
   EXPECT_EQ(Row(dropped->GetPinID().toInt()).y, 88);
   // A file that is no picture leaves the map as it was.
@@ -163,6 +197,9 @@
 }
 
 TEST_F(MapViewTest, APanDragScrollsAndClosingKeepsTheShownMapAsTheOnlyDefault) {
+  CMapPin* doorPin = Drop(door, {100, 200});
+  ASSERT_TRUE(doorPin);
+  EXPECT_EQ(doorPin->pos(), QPoint(88, 188));
   QWidget* area = view->viewport();
   QTest::mousePress(area, Qt::LeftButton, {}, {400, 400});
   QTest::qWait(20);
@@ -170,12 +207,139 @@
   QTest::mouseRelease(area, Qt::LeftButton, {}, {400, 300});
   EXPECT_EQ(view->ScrollPosition(), QPoint(0, 100));
 
+  // The pin goes with the picture, and a drop lands on the part of the picture shown now.
+  EXPECT_EQ(doorPin->pos(), QPoint(88, 88));
+  ExpectPinInPlace(doorPin, door);
+  EXPECT_EQ(view->ClientToImage({400, 300}), QPoint(400, 400));
+  CMapPin* yardPin = Drop(yard, {500, 100});
+  ASSERT_TRUE(yardPin);
+  EXPECT_EQ(yardPin->GetPinPos(), QPoint(488, 188));
+  ExpectPinInPlace(yardPin, yard);
+
+  // A pan back by more than the picture was scrolled stops at its edge.
+  QTest::mousePress(area, Qt::LeftButton, {}, {400, 200});
+  QTest::qWait(20);
+  QTest::mouseMove(area, {400, 500});
+  QTest::mouseRelease(area, Qt::LeftButton, {}, {400, 500});
+  EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
+  ExpectPinInPlace(doorPin, door);
+  ExpectPinInPlace(yardPin, yard);
+
   for (const char* name : {"Hall", "Roof"})
     ExecuteInsert("insert into MapMng(MapName,ParentMapID,MapPath,DefaultMap) values(?,?,?,?)",
                   {name, -1, picture, "TRUE"});
   view.reset();
   EXPECT_EQ(GetRecordCount("SELECT * FROM [MapMng] where DefaultMap = 'TRUE'"), 1);
   EXPECT_EQ(GetFieldTextByKey("MapMng", "DefaultMap", "MapID", mapId), "TRUE");
+}
+
+TEST_F(MapViewTest, APinKeepsItsSpotOfThePictureAtEachLevel) {
+  CMapPin* pin = Drop(door, {312, 212});
+  ASSERT_TRUE(pin);
+  ASSERT_EQ(pin->GetPinPos(), QPoint(300, 200));
+  for (int level = kMapZoomMin; level <= kMapZoomMax; ++level) {
+    SCOPED_TRACE(level);
+    view->SetZoom(level);
+    EXPECT_EQ(view->GetZoom(), level);
+    EXPECT_EQ(view->GetImageRect().size(), MapDisplayedSize(kPicture, level));
+    ExpectPinInPlace(pin, door);
+  }
+
+  // 200 %, where the way back to the picture is exact.
+  EXPECT_EQ(pin->pos() + view->ScrollPosition(), QPoint(600, 400));
+  EXPECT_EQ(view->ClientToImage(pin->pos()), QPoint(300, 200));
+  // 10 %: the picture, 160 x 120, is centred at (320, 240).
+  view->SetZoom(kMapZoomMin);
+  EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
+  EXPECT_EQ(pin->pos(), QPoint(350, 260));
+  // Back at 100 % no step of the way has moved it.
+  view->SetZoom(kMapZoomReal);
+  EXPECT_EQ(pin->pos() + view->ScrollPosition(), QPoint(300, 200));
+  EXPECT_EQ(pin->GetPinPos(), QPoint(300, 200));
+}
+
+TEST_F(MapViewTest, AnotherMapBringsItsOwnPinsAndUnloadingKeepsTheRows) {
+  const QString doorPin = QString::number(AddPinRow(QString::number(mapId), doorId, {300, 200}));
+  const QString yardPin = QString::number(AddPinRow("77", yardId, {60, 40}));
+  NewView();
+  ExpectPinInPlace(view->FindPinByID(doorPin), door);
+  EXPECT_EQ(view->FindPinByID(yardPin), nullptr);
+
+  // The other map opens at 100 %, whatever level the last one was left at.
+  view->SetZoom(2);
+  view->SetMapID("77");
+  ASSERT_TRUE(view->LoadMap(WritePicture("other.png")));
+  EXPECT_EQ(view->GetZoom(), kMapZoomReal);
+  EXPECT_EQ(view->Pins().size(), 1);
+  EXPECT_EQ(view->FindPinByID(doorPin), nullptr);
+  CMapPin* shown = view->FindPinByID(yardPin);
+  ExpectPinInPlace(shown, yard);
+
+  // A new picture for the same map keeps the very pin; one that is missing changes nothing.
+  const QString redrawn = WritePicture("redrawn.png");
+  ASSERT_TRUE(view->LoadMapPicture(redrawn));
+  EXPECT_EQ(view->GetMapPath(), redrawn);
+  ExpectPinInPlace(shown, yard);
+  EXPECT_FALSE(view->LoadMapPicture(home.dir() + "/MAP/missing.png"));
+  EXPECT_EQ(view->GetMapPath(), redrawn);
+  ExpectPinInPlace(shown, yard);
+
+  // Without a map there is no pin and no zoom, but the rows stay.
+  view->Unload();
+  EXPECT_FALSE(view->IsMapLoaded());
+  EXPECT_TRUE(view->GetMapID().isEmpty());
+  EXPECT_TRUE(view->Pins().isEmpty());
+  EXPECT_EQ(view->FindPinByDevice(yard), nullptr);
+  const int level = view->GetZoom();
+  view->SetZoom(kMapZoomMax);
+  EXPECT_EQ(view->GetZoom(), level);
+  EXPECT_EQ(PinCount(), 2);
+
+  // The first map again, with its pin where it was.
+  view->SetMapID(QString::number(mapId));
+  ASSERT_TRUE(view->LoadMap(picture));
+  EXPECT_TRUE(view->IsMapLoaded());
+  EXPECT_EQ(view->Pins().size(), 1);
+  ExpectPinInPlace(view->FindPinByID(doorPin), door);
+}
+
+TEST_F(MapViewTest, LocatingAPinFramesItAloneAndScrollsItIntoView) {
+  AddPinRow(QString::number(mapId), doorId, {1300, 900});
+  AddPinRow(QString::number(mapId), yardId, {40, 60});
+  NewView();
+  CMapPin* doorPin = view->FindPinByDevice(door);
+  CMapPin* yardPin = view->FindPinByDevice(yard);
+  ASSERT_TRUE(doorPin && yardPin);
+  ASSERT_FALSE(view->viewport()->rect().contains(doorPin->pos()));
+  view->LocatePin(doorPin);
+  EXPECT_TRUE(doorPin->IsLocated());
+  EXPECT_FALSE(yardPin->IsLocated());
+  EXPECT_TRUE(view->viewport()->rect().contains(doorPin->pos()));
+  ExpectPinInPlace(doorPin, door);
+  ExpectPinInPlace(yardPin, yard);
+}
+
+TEST_F(MapViewTest, APinIsDraggedOnlyWhileThePinsAreMovable) {
+  CMapPin* pin = Drop(door, {100, 100});
+  ASSERT_TRUE(pin);
+  const int pinId = pin->GetPinID().toInt();
+  view->SetPinsMovable(FALSE);
+  EXPECT_FALSE(pin->IsMovable());
+  QTest::mousePress(pin, Qt::LeftButton, {}, {10, 10});
+  QTest::mouseMove(pin, {60, 40});
+  QTest::mouseRelease(pin, Qt::LeftButton, {}, {60, 40});
+  QTest::qWait(50); // a step would be written by a posted message
+  EXPECT_EQ(pin->GetPinPos(), QPoint(88, 88));
+  ExpectPinInPlace(pin, door);
+
+  view->SetPinsMovable(TRUE);
+  EXPECT_TRUE(pin->IsMovable());
+  QTest::mousePress(pin, Qt::LeftButton, {}, {10, 10});
+  QTest::mouseMove(pin, {70, 50});
+  QTest::mouseRelease(pin, Qt::LeftButton, {}, pin->mapFromParent(QPoint(158, 138)));
+  EXPECT_TRUE(WaitUntil([&] { return Row(pinId).x == 148; }));
+  EXPECT_EQ(Row(pinId).y, 128);
+  ExpectPinInPlace(pin, door);
 }
 
 TEST_F(MapViewTest, AnAlarmFramesThePinUntilTenToElevenSecondsAfterTheLastOne) {
